The window session tests answer a connection request from the keyboard only by accepting it. Focus passes over "Rechazar", but no key is ever pressed there, so a refuse button that ignored the keyboard, or let the technician in, would go unnoticed. We want refusal covered with both the space bar and Return, each on a freshly started window. The tests that end with a technician kept out should also agree on what that means. Today the one about the held mouse button checks less than the refusal by click and the time limit.

The keyboard test in this file moves focus with Tab, first to "Rechazar" and then to "Aceptar", and only then presses the key of the case. After that it waits for "dentro: " followed by the technician's name in the window's error output. So the test proves that the refuse button can take the focus, and it proves nothing about what the button does once it has it.

That gap matters because refusing is the answer that protects the person at the computer. Someone who works without a mouse has to be able to say no as reliably as they can say yes. If the space bar did nothing on "Rechazar", the request would simply stay open. If Return accepted regardless of the focus, the technician would come in. The present keyboard test would pass in both situations, because it only presses keys while "Aceptar" has the focus.

The file already states what a refusal looks like when it comes from a click. The viewer's process ends with status 1, its error output contains "visor: fin (", the window's output has no entry line for that technician, and the request dialog is gone within 5 seconds. A refusal by key should end the same way, so I can take these expectations over instead of inventing new ones.

The same ending is written out in three tests, and not equally. The refusal by click and the time limit check all four facts. The test about the button held down while one request replaces another checks only the exit status and the absence of "dentro: ". Copying the block again for the keyboard would give the file a fourth and a fifth version, so I want one fixture method, `expect_kept_out`, that holds the complete set and is used wherever a technician stays outside.

`expect_kept_out` takes the viewer, the name of its output file, a time limit and the entry text that must not appear. The last parameter is needed because the tests start from different histories. In most of them nobody has been inside, so the strictest check is that "dentro: " does not occur at all, and that is the default. In the click test an earlier technician has been accepted, so the window's output rightly contains entry lines, and that call has to pass the text with the second technician's name.

For the time limit test the default is slightly stricter than the present check, which looks for "dentro: " plus the beginning of one name. I expect it to hold, because the held button test already requires that no "dentro: " appears while requests come and go unanswered. The 20 second wait for the viewer stays as it is, passed explicitly, whereas the refusals use the default of 30 seconds that they wait today.

I also add one check to the shared ending: the window titled by `kInside` must not exist once the viewer has been turned away. That panel shows who is inside, and the click test already waits for it to disappear after the first technician leaves. With nobody admitted it has no reason to be there. `find_window` with a limit of 0 ms returns 0 when no such window is mapped, so the check adds no noticeable time.

For the keyboard part, the steps before the first Tab are the same whether the answer is yes or no. The pointer rests at 40, 40 on the dialog, away from its buttons, the dialog receives the keyboard, and one second passes so that the accept button's guard is over. I move these steps into `keyboard_to_request`, which returns false when the dialog cannot be found, as a failed assertion there is easier to read than a missing focus later on. The press of Tab and the wait for focus become `tab_to`.

The guard concerns the accept button, so a refusal probably does not need the pause. I keep it in the shared method anyway. If Return or the space bar wrongly triggered "Aceptar" while the focus is on "Rechazar", an answer sent within the guard could be swallowed, and the test would then blame the wrong thing. After the pause both buttons are live, and the outcome depends on which one the key reaches.

The obvious alternative is an extra field in the existing table of cases, so that the same loop both accepts and refuses. I decide against it because what follows the key press is quite different for each answer. An accepted technician brings up a panel that must not take the keyboard, and a refused one produces an exit status and a closed dialog. The loop would need a branch around most of its body. Extending the loop would also make each new case depend on how the previous dialog left its focus, which is not what I want to examine here.

So each key gets its own test with its own window, display and data folder, and both call `refuse_from_the_keyboard`. Starting the window twice costs a few seconds, but the first Tab then always starts from a dialog that nobody has used. When one of the tests fails, its name says which key is at fault. The accepting test keeps its sequence of two requests in one window, so that coverage remains.

Take the space bar as an example. Under the present lines, "space" is sent only after the second Tab, with "Aceptar" focused, and the expected result is an entry line. In the new test there is a single Tab, `tab_to("Rechazar")` must report the focus, and "space" follows. The viewer must then end with status 1 and "visor: fin (" in its output, and the window's output must contain no "dentro: ". If the key let the technician in, that last check would fail. If the key did nothing, the dialog would stay up, and with the host's limit of a minute the 30 second wait would expire first.

The second example is the test with the held button. At its end the remaining request is refused with a click. Today a viewer that exits with 1 but never writes its "visor: fin (" line passes, and so does a dialog that stays on the screen after the refusal. With the shared ending both are failures, while the two existing checks continue to apply. The earlier assertion in that test, that releasing the button admits nobody, is separate and stays where it is.

One detail of moving assertions into a method is that `ASSERT_TRUE` then leaves only the method and not the test. That is harmless here, since every call to `expect_kept_out` is the last statement of its test or of `refuse_from_the_keyboard`. A `SCOPED_TRACE` with the viewer's name keeps a failure traceable to its caller. The opening comment of the file speaks only of a real click on the dialog, so it should mention keys as well.

@@ -1,7 +1,8 @@
 // The window with the test server: it hosts this computer in its own process and a console
-// viewer asks to come in, answered by a real click on the request dialog (accept, refuse, the
-// time limit, and a second request that arrives while the button is held); and it connects by
-// number, typed into its box, to a console host whose screen its session window shows.
+// viewer asks to come in, answered by a real click or a real key on the request dialog
+// (accept, refuse, the time limit, and a second request that arrives while the button is
+// held); and it connects by number, typed into its box, to a console host whose screen its
+// session window shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -139,6 +140,55 @@
 
   std::string err(const std::string& name) const { return read_file(dir_ / (name + ".err")); }
 
+  // Gives the keyboard to the request dialog, with the pointer resting on its heading, away
+  // from its buttons, and waits past the accept button's guard.
+  bool keyboard_to_request() {
+    auto dialog = find_window(kRequest);
+    if (!dialog) return false;
+    pointer_to(dialog, 40, 40);
+    xdotool({"windowfocus", "--sync", std::to_string(dialog)});
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
+
+  // Presses Tab; whether the request dialog's button of that label then has the focus.
+  bool tab_to(const std::string& label) {
+    xdotool({"key", "Tab"});
+    return wait_widget(
+               access_, kRequest, label, [](const Widget& w) { return w.focused; }, 5s)
+        .has_value();
+  }
+
+  // The viewer ends without having come in, and the window shows neither the request nor the
+  // panel. `entry` is what the window must not have written: by default, that anyone came in.
+  void expect_kept_out(Child& viewer, const std::string& name,
+                       std::chrono::milliseconds limit = 30s,
+                       const std::string& entry = "dentro: ") {
+    SCOPED_TRACE("viewer " + name);
+    auto status = viewer.wait(limit);
+    ASSERT_TRUE(status) << "the viewer never ended: " << err(name);
+    EXPECT_EQ(*status, 1) << err(name);
+    EXPECT_NE(err(name).find("visor: fin ("), std::string::npos) << err(name);
+    EXPECT_TRUE(wait_until([&] { return find_window(kRequest, 0ms) == 0; }, 5s))
+        << "the dialog goes when the request is closed";
+    EXPECT_EQ(find_window(kInside, 0ms), 0u) << "the panel is up with nobody inside";
+    EXPECT_EQ(err("ventana").find(entry), std::string::npos) << err("ventana");
+  }
+
+  // A request to a window just started, refused with that key on the refuse button.
+  void refuse_from_the_keyboard(const std::string& key) {
+    XvfbDisplay display(1280, 800);
+    Child window = start_window();
+    auto id = wait_host_number(dir_ / "ventana.err");
+    ASSERT_TRUE(id) << err("ventana");
+    Child viewer = start_viewer(*id, "t-tecnico", "tecnico");
+    ASSERT_TRUE(widget(kRequest, "Rechazar")) << err("tecnico") << err("ventana");
+    ASSERT_TRUE(keyboard_to_request());
+    ASSERT_TRUE(tab_to("Rechazar")) << describe_access(access_) << err("ventana");
+    xdotool({"key", key});
+    expect_kept_out(viewer, "tecnico");
+  }
+
   TempDir dir_;
   std::filesystem::path access_ = dir_ / "acc.json";
   std::optional<TestServer> server_;
@@ -170,12 +220,7 @@
   Child luis = start_viewer(*id, "t-otro", "luis");
   ASSERT_TRUE(widget(kRequest, "Luis Gil")) << err("luis");
   ASSERT_TRUE(click(kRequest, "Rechazar"));
-  status = luis.wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << err("luis");
-  EXPECT_NE(err("luis").find("visor: fin ("), std::string::npos) << err("luis");
-  EXPECT_EQ(err("ventana").find("dentro: Luis Gil"), std::string::npos);
-  EXPECT_TRUE(wait_until([&] { return find_window(kRequest, 0ms) == 0; }, 5s));
+  expect_kept_out(luis, "luis", 30s, "dentro: Luis Gil");
 }
 
 TEST_F(WindowSessions, ARequestThatReplacesTheOneHeldDownIsNotAnsweredByTheRelease) {
@@ -201,10 +246,15 @@
   EXPECT_TRUE(widget(kRequest, "Luis Gil", 1s)) << "Luis's request is still waiting";
   // A click that begins on Luis's request answers his.
   ASSERT_TRUE(click(kRequest, "Rechazar"));
-  auto status = luis.wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << err("luis");
-  EXPECT_EQ(err("ventana").find("dentro: "), std::string::npos) << err("ventana");
+  expect_kept_out(luis, "luis");
+}
+
+TEST_F(WindowSessions, TheSpaceBarOnTheRefuseButtonKeepsTheTechnicianOut) {
+  refuse_from_the_keyboard("space");
+}
+
+TEST_F(WindowSessions, ReturnOnTheRefuseButtonKeepsTheTechnicianOut) {
+  refuse_from_the_keyboard("Return");
 }
 
 // The X window that has the keyboard now.
@@ -223,11 +273,6 @@
   Child window = start_window();
   auto id = wait_host_number(dir_ / "ventana.err");
   ASSERT_TRUE(id) << read_file(dir_ / "ventana.err");
-  auto focused = [&](const std::string& label) {
-    return wait_widget(
-               access_, kRequest, label, [](const Widget& w) { return w.focused; }, 5s)
-        .has_value();
-  };
   struct Case {
     const char* token;
     const char* name;
@@ -238,15 +283,9 @@
   for (const Case& c : cases) {
     viewers.push_back(start_viewer(*id, c.token, c.token));
     ASSERT_TRUE(widget(kRequest, c.name)) << err(c.token) << err("ventana");
-    // The pointer rests on the dialog's heading, away from its buttons.
-    auto dialog = find_window(kRequest);
-    pointer_to(dialog, 40, 40);
-    xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-    std::this_thread::sleep_for(1s);  // past the accept button's guard
-    xdotool({"key", "Tab"});
-    ASSERT_TRUE(focused("Rechazar")) << describe_access(access_) << err("ventana");
-    xdotool({"key", "Tab"});
-    ASSERT_TRUE(focused("Aceptar")) << describe_access(access_);
+    ASSERT_TRUE(keyboard_to_request());
+    ASSERT_TRUE(tab_to("Rechazar")) << describe_access(access_) << err("ventana");
+    ASSERT_TRUE(tab_to("Aceptar")) << describe_access(access_);
     xdotool({"key", c.key});
     EXPECT_TRUE(wait_until(
         [&] { return err("ventana").find(std::string("dentro: ") + c.name) != std::string::npos; },
@@ -306,13 +345,7 @@
   ASSERT_TRUE(widget(kRequest, "Ana Peña")) << err("ana");
   // The host's limit is a minute; the dialog counts down to it.
   EXPECT_TRUE(widget(kRequest, "Quedan 1 s para contestar", 70s));
-  auto status = ana.wait(20s);
-  ASSERT_TRUE(status) << "the request never ran out";
-  EXPECT_EQ(*status, 1) << err("ana");
-  EXPECT_NE(err("ana").find("visor: fin ("), std::string::npos) << err("ana");
-  EXPECT_TRUE(wait_until([&] { return find_window(kRequest, 0ms) == 0; }, 5s))
-      << "the dialog goes when the host closes the request";
-  EXPECT_EQ(err("ventana").find("dentro: Ana"), std::string::npos);
+  expect_kept_out(ana, "ana", 20s);
 }
 
 TEST_F(WindowSessions, TheWindowConnectsByTheNumberTypedInItsBox) {
